When two scene roots share a name, the path listed for a target under the later root can lead back to the earlier one, so a script taps the wrong object. Such a target should get a path that finds it, while paths that already work stay unchanged.

`PathOf` replaces a child's name with `#` and its sibling index when `FindChild` would return a different child. That test needs a parent, so a root always contributes its plain name. `Find` then walks the roots of the loaded scenes in order and returns the first match that has the rest of the path. With two roots named `Crate`, both get the path `Crate`, and `Find("Crate")` returns the first one. The app prints these paths for its UI listing and touch scripts locate their targets by path, so copying the second entry into a script taps the first object.

A root therefore needs a numbered form that both functions understand. The root's own sibling index is not enough, because `Find` searches several scenes and a per-scene index could repeat. I count roots across all loaded scenes in the order `Find` visits them, and let `Find` accept `#` plus that number next to the name. Roots waiting for destruction are still counted, so the number does not depend on that flag, but they are still skipped as results.

I could number every root whose name is repeated, but that would change paths that work today. If only the second `Canvas` has `Shop/Buy`, then `Canvas/Shop/Buy` already finds it, because the search moves on when the rest is missing. So `PathOf` asks `Find` where the finished path leads, and switches to the number only when the answer is a different object. If nothing is found, or the object is under no loaded root, the path stays as it is. The number is only good while the order of the roots holds, just as a child's index depends on its siblings.

With two `Crate` roots at positions 0 and 1, the present paths are `Crate` and `Crate`; the new ones are `Crate` and `#1`. `Find("#1")` gives null today unless a root has that literal name, and will give the second crate. If both roots have a child `Lid`, the second becomes `#1/Lid`. A test should pin down that `Find(PathOf(o))` returns `o` for both crates and both lids, that the first crate keeps its plain name, and that twin roots in different scenes are told apart.

@@ -98,11 +98,15 @@
     size_t slash = path.find('/');
     std::string root = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    // "#1" also names a root: the one at that place among the roots of all loaded scenes, from 0.
+    int number = 0;
     for (Scene* s : World::Current().Scenes().Loaded())
         for (auto& r : s->Roots()) {
+            bool named = r->name == root || root == "#" + std::to_string(number);
+            ++number;
             // Several roots may share a name. When the rest of the path is not under this one, the
             // search goes on to the next instead of giving up.
-            if (r->name != root || r->IsDestroyRequested()) continue;
+            if (!named || r->IsDestroyRequested()) continue;
             if (rest.empty()) return r.get();
             if (Object* o = r->FindPath(rest)) return o;
         }
@@ -119,6 +123,17 @@
         if (const Object* p = o->Parent(); p && p->FindChild(o->name) != o) part = "#" + std::to_string(o->SiblingIndex());
         path = path.empty() ? part : part + "/" + path;
     }
+    // Roots may share a name too, and Find takes the first one that has the rest of the path. When
+    // that leads to another object, the root is given by its number, counted as Find counts.
+    const Object* found = Find(path);
+    if (!found || found == object) return path;
+    int number = 0;
+    for (Scene* s : World::Current().Scenes().Loaded())
+        for (auto& r : s->Roots()) {
+            if (r.get() == object || object->IsChildOf(r.get()))
+                return "#" + std::to_string(number) + path.substr(r->name.size());
+            ++number;
+        }
     return path;
 }
 
